FilePath and FileExtension of cOpenSaveDialog answer only for a path the dialog returned. A caller who writes a full path to FileName on a new object reads both back empty. On an object that already holds a chosen path, writing FileName or setting a new MaxFileSize leaves them describing the old path, and FileName itself can come back with embedded NULs. We want FileName, FilePath and FileExtension to describe the name the object holds now, whether the caller wrote it or the dialog chose it. Results for a chosen path must stay as they are.

The record keeps two offsets next to the file buffer: fileOffset, where the name starts, and extensionOffset, where the extension starts. Today takeChosenPath computes both from the path the dialog returns. The caller can also fill the same buffer through setFileName, which calls writeBuffer and stops there. The buffer and the offsets can therefore disagree, and the getters that combine them give answers that belong to no path.

The plainest case is a new object. After setFileName with "D:\out\b.xls", fileOffset is still 0, so FilePath takes its early return and gives an empty text. FileExtension does the same because extensionOffset is 0. The information is in the buffer, but nobody has located it. A caller who presets a name and wants its folder or extension has to split the string again, although this class already knows how.

The case with a previous choice is worse. Suppose the dialog returned "C:\dir\a.txt", which sets fileOffset to 7 and extensionOffset to 9, and the caller then writes "b.xls" while the buffer has its default size of 520. The write puts five characters and a NUL over the start, and "\a.txt" survives behind them. FileName searches for the first NUL at or after index 7, finds the one at index 12 and returns "b.xls", a NUL and "\a.txt". FilePath returns the first six units, which are "b.xls" and a NUL, and FileExtension returns "txt".

Resizing shows the same cause from the other side. With the same chosen path, setMaxFileSize(300) makes a new buffer of NULs but leaves the offsets at 7 and 9. FileName then returns seven NULs instead of an empty text, and FilePath returns six. The same happens in prepare when maxFile is 0, because it also makes a fresh buffer there.

The remedy I choose is one rule: the offsets always follow the file buffer. Whoever puts a path into the buffer locates its parts, and whoever stops the buffer from holding a path sets the offsets back to 0. The splitting in takeChosenPath already has the right behaviour, so I want to share it rather than write a second version with its own idea of what a separator or an extension is.

I put the splitting into free functions in the anonymous namespace. nameStart gives the index after the last separator, extensionStart gives the index after the last dot of the name, and locateParts stores both through references. Taking the two offsets as references matches writeBuffer and makeBuffer, which take a buffer and its size the same way. It also leaves the class declaration untouched, since a new private member function would need one.

The alternative is to drop the offsets and let FilePath and FileExtension split the buffer on every read. That would be shorter, but the offsets are part of a record kept in the common dialog's layout, and the zero values carry meaning there. After a failure for a too small buffer, the start of the buffer holds a number, and splitting on read would treat that number as part of a path. Keeping the offsets lets the object state that there is currently no path.

For setFileName I locate the parts in the text the buffer holds after writeBuffer, up to its first NUL, not in the argument. The two can differ. If the size is 0, writeBuffer makes the default 520 units, and a longer text is cut to that. A text with a NUL inside it also ends at that NUL for every reader. Using the buffer means the offsets cannot point past what FileName returns. They are still stored as uint16_t with the cast that a chosen path already gets, so they are only meaningful for paths shorter than 65536 units.

FileName no longer needs the offset as a starting point for its search. A chosen path contains no NUL of its own, so the first NUL in the buffer is already its end, and searching from fileOffset only matters when the offset is stale. I therefore let upToNul always cut at the first NUL and remove its second parameter. For the chosen "C:\dir\a.txt" the result is the same twelve characters either way.

The failure path in show needs attention because written names now have offsets. When the dialog reports BufferTooSmall, show stores the needed size in the first two characters of the file buffer. If "D:\out\b.xls" had been written before that, the offsets would be 7 and 9 and FilePath would return a folder whose first two characters are really a number. Resetting the offsets right after that number is stored keeps FilePath and FileExtension empty after this failure, as they are today for a preset name on a new object.

In setMaxFileSize the reset applies only when the value is 1 or more. A smaller value makes makeBuffer set the size to 0 and keep the old buffer, so FileName still returns the old text and its offsets are still right. The next prepare then replaces the buffer because maxFile is 0, and that is where the offsets go back to 0. If the user cancels after that, FileName gives an empty text instead of a run of NULs.

The odd names follow the rules that chosen paths already have. "readme" without a dot puts extensionOffset at the end of the text, which reads as an empty extension, and when the buffer is filled exactly the existing bounds check in FileExtension covers it. "report." gives 0 and also an empty extension. An empty text gives 0 for both offsets, so writing an empty FileName clears FilePath and FileExtension, and locateParts with an empty path doubles as the reset. I leave FileTitle alone when FileName is written, since it has its own buffer and its own setter.

Callers that only show the dialog and read the answer should notice nothing. The Excel export calls ShowSave and then returns FileName, and for a chosen path that text is unchanged. If it presets a name and the user cancels, it still gets that name back. The request sent to the dialog takes its starting name from the buffer up to the first NUL, as before. The class documentation probably speaks of the chosen file for FilePath and FileExtension, which stays true but could later mention written names too.

Tests should pin the values above. On a new object, writing "D:\out\b.xls" gives "D:\out" and "xls", and writing "readme" or "report." gives an empty extension. After choosing "C:\dir\a.txt", writing "b.xls" gives exactly "b.xls", an empty FilePath and "xls". After the same choice, setMaxFileSize(300) makes all three empty, while setMaxFileSize(0) keeps them until the next show. A BufferTooSmall failure after a preset path should leave FilePath and FileExtension empty, and MinimumBufferSizeRequired should still report the size.

@@ -3,8 +3,9 @@
  * with caller-set sizes, a NUL-separated filter and offsets into the chosen path. ShowOpen and
  * ShowSave run prepare, build a FileDialogRequest from the record and ask platform::ui for the
  * dialog. The answer is written back into the same buffers, which FileName, FileTitle, FilePath
- * and FileExtension then read. A failure, or a cancel when m_cancelError is set, becomes an
- * AutomationError.
+ * and FileExtension then read. The offsets follow the file buffer: they are set for a chosen path
+ * and for a name written with setFileName, and go back to 0 when the buffer stops holding a path.
+ * A failure, or a cancel when m_cancelError is set, becomes an AutomationError.
  */
 #include "controls/OpenSaveDialog.h"
 
@@ -26,11 +27,10 @@
 // older than NT 5, which this one never is.
 constexpr int32_t FullRecordSize = 88;
 
-// Cuts at the first NUL at or after `from` but always keeps the text from its start, so FileName
-// yields the whole path.
-std::u16string upToNul(std::u16string_view text, size_t from = 0)
-{
-    return std::u16string(text.substr(0, text.find(Nul, from)));
+// The text before the first NUL, or all of it when a buffer is filled exactly and has none.
+std::u16string upToNul(std::u16string_view text)
+{
+    return std::u16string(text.substr(0, text.find(Nul)));
 }
 
 // Writes `text` and its NUL over the start of `buffer`, dropping what it cannot hold.
@@ -79,6 +79,35 @@
     return c == u'/' || c == u'\\';
 }
 
+// Index just after the last '/' or '\', or 0 with none. E.g. "C:\dir\a.txt" gives 7.
+size_t nameStart(std::u16string_view path)
+{
+    const auto start = std::find_if(path.rbegin(), path.rend(), isSeparator).base();
+    return static_cast<size_t>(start - path.begin());
+}
+
+// Index just after the last dot of the name that starts at `name`. E.g. "C:\dir\a.txt" with its
+// name at 7 gives 7 + 1 + 1 = 9. A dot in a folder's name does not count.
+size_t extensionStart(std::u16string_view path, size_t name)
+{
+    // As the platform reports it: no extension points at the path's NUL, a name ending
+    // in "." reports none.
+    const size_t dot = path.substr(name).rfind(u'.');
+    if (dot == std::u16string_view::npos)
+        return path.size();
+    const size_t extension = name + dot + 1;
+    return extension == path.size() ? 0 : extension;
+}
+
+// Sets the record's offsets for the path that its file buffer holds. An empty path sets both
+// to 0, which is also how they are reset when the buffer no longer holds a path.
+void locateParts(uint16_t& fileOffset, uint16_t& extensionOffset, std::u16string_view path)
+{
+    const size_t name = nameStart(path);
+    fileOffset = static_cast<uint16_t>(name);
+    extensionOffset = static_cast<uint16_t>(extensionStart(path, name));
+}
+
 }  // namespace
 
 bool cOpenSaveDialog::ShowOpen(int32_t ownerHwnd)
@@ -101,12 +130,16 @@
 
 std::u16string cOpenSaveDialog::FileName() const
 {
-    return upToNul(m_record.file, m_record.fileOffset);
+    return upToNul(m_record.file);
 }
 
 void cOpenSaveDialog::setFileName(std::u16string_view value)
 {
     writeBuffer(m_record.file, m_record.maxFile, value, DefaultFileSize);
+    // Located in what the buffer now holds, not in `value`: the default size can cut a long text,
+    // and a NUL inside the text ends it. E.g. "D:\out\b.xls" makes FilePath "D:\out" and
+    // FileExtension "xls" before any dialog is shown.
+    locateParts(m_record.fileOffset, m_record.extensionOffset, upToNul(m_record.file));
 }
 
 std::u16string cOpenSaveDialog::FileTitle() const
@@ -128,7 +161,7 @@
 
 std::u16string cOpenSaveDialog::FilePath() const
 {
-    // fileOffset 0 (nothing chosen yet, or a chosen path with no separator) gives an empty path.
+    // fileOffset 0 (no path in the buffer, or one with no separator) gives an empty path.
     // Otherwise the separator before the name is dropped: "C:\dir\a.txt" gives "C:\dir".
     if (m_record.fileOffset == 0)
         return {};
@@ -137,6 +170,8 @@
 
 std::u16string cOpenSaveDialog::FileExtension() const
 {
+    // Empty for offset 0 (no path in the buffer, or a name ending in ".") and for a name without
+    // an extension that fills the buffer exactly, whose offset is the buffer's size.
     if (m_record.extensionOffset == 0 || m_record.extensionOffset >= m_record.file.size())
         return {};
     return upToNul(std::u16string_view(m_record.file).substr(m_record.extensionOffset));
@@ -172,6 +207,9 @@
 void cOpenSaveDialog::setMaxFileSize(int32_t value)
 {
     makeBuffer(m_record.file, m_record.maxFile, value);
+    // A value below 1 keeps the old buffer until the next prepare, so its offsets stay right.
+    if (value >= 1)
+        locateParts(m_record.fileOffset, m_record.extensionOffset, {});
 }
 
 void cOpenSaveDialog::setMaxFileTitleSize(int32_t value)
@@ -205,6 +243,9 @@
         // E.g. 300 (0x012C) is stored as 0x2C and then 0x01; raiseDialogError reads it back into
         // m_minimumBufferSize.
         std::copy_n(needed, std::min<size_t>(2, m_record.file.size()), m_record.file.begin());
+        // The buffer now starts with that number instead of a path, so offsets left from a written
+        // or chosen name would make FilePath and FileExtension read parts of it.
+        locateParts(m_record.fileOffset, m_record.extensionOffset, {});
     }
     // A plain cancel returns false unless m_cancelError is set; then it is raised with extended
     // error 0, like any failure, since raiseDialogError always throws.
@@ -220,8 +261,11 @@
         m_record.structSize = FullRecordSize;
     m_minimumBufferSize = 0;
     m_record.owner = ownerHwnd;
-    if (m_record.maxFile == 0)
+    if (m_record.maxFile == 0) {
+        // The new buffer is empty, so a name from before the size was set to 0 is gone.
         makeBuffer(m_record.file, m_record.maxFile, DefaultFileSize);
+        locateParts(m_record.fileOffset, m_record.extensionOffset, {});
+    }
     if (m_record.maxFileTitle == 0)
         makeBuffer(m_record.fileTitle, m_record.maxFileTitle, DefaultFileTitleSize);
     // The flags sent are derived afresh from the caller's each time. Open drops OverwritePrompt
@@ -255,21 +299,8 @@
 void cOpenSaveDialog::takeChosenPath(const std::u16string& path)
 {
     overwriteStart(m_record.file, path);
-    // Index just after the last '/' or '\', or 0 with none. E.g. "C:\dir\a.txt" gives 7, and the
-    // dot in "a.txt" puts extensionOffset at 7 + 1 + 1 = 9.
-    const auto nameStart = std::find_if(path.rbegin(), path.rend(), isSeparator).base() - path.begin();
-    m_record.fileOffset = static_cast<uint16_t>(nameStart);
-    // As the platform reports it: no extension points at the path's NUL, a name ending
-    // in "." reports none.
-    const std::u16string_view name = std::u16string_view(path).substr(static_cast<size_t>(nameStart));
-    const size_t dot = name.rfind(u'.');
-    if (dot == std::u16string_view::npos)
-        m_record.extensionOffset = static_cast<uint16_t>(path.size());
-    else if (dot + 1 == name.size())
-        m_record.extensionOffset = 0;
-    else
-        m_record.extensionOffset = static_cast<uint16_t>(nameStart + static_cast<std::ptrdiff_t>(dot) + 1);
-    overwriteStart(m_record.fileTitle, name);
+    locateParts(m_record.fileOffset, m_record.extensionOffset, path);
+    overwriteStart(m_record.fileTitle, std::u16string_view(path).substr(nameStart(path)));
 }
 
 void cOpenSaveDialog::raiseDialogError(FileDialogKind kind, int32_t extendedError)
